The side-by-side timing of photo-decode and djpeg keeps each decoder's program, arguments, measured times and printed name in separate variables. Each timing is spelled out once per running order, and the "first" column decides the order again on its own. A slip in one copy would print a wrong figure that still looks plausible. Please restructure the comparison so that what belongs to one decoder is held together and the running order is stated once per round. The benchmark's output, its alternation, its failure messages and its goal verdict must stay exactly as they are.

The comparison runs two programs on the same JPEG, but nothing in the code represents one of them. For photo-decode there is the path in `decoder`, the arguments in `ourArgs`, the times in `a`, the current time in `ta` and the literal "photo-decode" wherever a table needs a name. For djpeg there are `theirArgs`, `b`, `tb` and two kinds of "djpeg" literal, one naming the program to run and one naming the table row. The reader has to keep these sets apart by remembering which letter goes with which program.

The round loop is where this hurts most. To alternate the order, it has an `if` on `r % 2 == 0` with two calls to `timed` in one order, and an `else` with the same two calls in the other order. The `printf` that follows tests `r % 2 == 0` again to choose the name for the "first" column. If someone changed the alternation in the `if` and missed the ternary, the table would name the wrong decoder as first. If someone swapped a pair of arguments in one branch, only every second round would be wrong. Neither mistake would fail to compile.

I introduce a small struct, `Contender`, that holds the name to print, the program, its arguments and the seconds of its counted rounds. `timed` then takes a `Contender` instead of a program and a list of arguments, so a program cannot be paired with the other one's arguments at a call. The two objects are called `photoDecode` and `djpeg`, which makes the later ratios readable without a legend.

In each round I bind two references, `first` and `second`, to the two objects according to the parity of `r`. Both contenders are then timed by the same two statements, and the "first" column prints `first.name`. The parity is still tested twice, once for each reference, but the two tests sit on adjacent lines, and the printed name can no longer disagree with the order that was actually run. I considered keeping the branches and moving only the names into constants, but that would leave the duplicated calls, which are the larger risk.

For example, with `r` equal to 0, the present code times photo-decode, then djpeg, and prints "photo-decode" in the "first" column. With the references, `first` is `photoDecode` and `second` is `djpeg`, so the order and the name are the same. With `r` equal to 1, the present code takes the `else` branch and prints "djpeg"; the new code makes `first` refer to `djpeg` and prints its name, which is also "djpeg". If the runs of that round take 0.110 s for photo-decode and 0.100 s for djpeg, both versions add 1.1 to `paired` and print 0.110 and 0.100 in the same columns, because `ta` is still read from photo-decode and `tb` from djpeg whichever ran first.

Failure handling needs some care. Today both programs run in a counted round even when the first one fails, and only then does the check on `ta` and `tb` report the round. A condition that timed the second contender only after the first succeeded would be shorter, but it would skip a run that happens today, along with any errors that run shows. So I time both, store both values and check afterwards. A negative value can therefore enter `seconds`, which does not happen with `a` and `b` now, but the function returns false in that same round, before any median or best is taken. The warm-up round keeps its existing short circuit, where djpeg is not started if photo-decode fails.

The warm-up must also stay out of the figures. It calls `timed` directly and compares the result with zero, so nothing from it is stored. This is why `timed` returns the seconds and does not append to the struct itself; if it appended, the warm-up would silently become a counted run.

The summary repeats one format string for three rows: photo-decode, djpeg and the ratio. I put that format into a small function, `printRow`, and let a loop over the two contenders print their rows, followed by the ratio row. The loop lists `photoDecode` before `djpeg`, so the rows keep their order, and widths and precision stay at 14, 10 and 10 with three decimals. The ratio row still divides the median of photo-decode by the median of djpeg, and `ratioBest` still divides the best times in the same direction.

I leave `ours` and `theirs` as plain paths. They are used to remove both files before either run starts, and keeping them avoids changing when that happens. The judgement on the goal also stays untouched, since `paired` is filled by the same division as before.

A benchmark that measures real processes has no fixed numbers to assert, so checking it means looking at the structure of its output. Running it with two rounds should show "photo-decode" and then "djpeg" in the "first" column, and the summary rows in their present order. Running it with a program in place of photo-decode that always exits with a failure should print the warm-up message and no round rows. One that succeeds once and then fails should report a failure in round 1.

@@ -31,11 +31,19 @@
 
 namespace {
 
-// Seconds a whole run of the program takes; negative when it failed.
-double timed(const QString& program, const QStringList& args) {
+// One of the two decoders compared: how it is run and what its counted rounds took.
+struct Contender {
+    const char* name; // as the tables print it
+    QString program;
+    QStringList args;
+    std::vector<double> seconds; // one for each counted round
+};
+
+// Seconds a whole run of the contender takes; negative when it failed.
+double timed(const Contender& c) {
     QElapsedTimer clock;
     clock.start();
-    const bool ok = run(program, args);
+    const bool ok = run(c.program, c.args);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     return ok ? seconds : -1;
 }
@@ -123,57 +131,54 @@
     bool turned; // photo-decode's pixels are djpeg's turned 90 degrees clockwise
 };
 
+// One row of the summary, below its "median s" and "best s" columns.
+void printRow(const char* label, double atMedian, double atBest) {
+    std::printf("%-14s %10.3f %10.3f\n", label, atMedian, atBest);
+}
+
 // Times photo-decode against djpeg on one file, round by round, and prints the figures; false
 // when a decoder failed.
 bool compare(const QString& decoder, const QString& jpeg, const QTemporaryDir& dir, int rounds,
              const Comparison& what) {
     const QString ours = dir.filePath("photo-decode.ppm");
     const QString theirs = dir.filePath("djpeg.ppm");
-    const QStringList ourArgs{jpeg, ours};
-    const QStringList theirArgs{"-dct", "float", "-outfile", theirs, jpeg};
+    Contender photoDecode{"photo-decode", decoder, {jpeg, ours}, {}};
+    Contender djpeg{"djpeg", "djpeg", {"-dct", "float", "-outfile", theirs, jpeg}, {}};
 
     std::printf("\n== %s\n", what.title);
     // The warm-up round; its outputs are compared.
-    if (timed(decoder, ourArgs) < 0 || timed("djpeg", theirArgs) < 0) {
+    if (timed(photoDecode) < 0 || timed(djpeg) < 0) {
         std::fprintf(stderr, "bench-decode: a decoder failed on the photo\n");
         return false;
     }
     const qint64 differ =
         what.turned ? pixelsDifferingTurned(ours, theirs) : bytesDiffering(ours, theirs);
 
-    std::vector<double> a;
-    std::vector<double> b;
     std::vector<double> paired; // each round's ratio: the two runs of a round see the same machine
     std::printf("%-6s %-18s %14s %12s\n", "round", "first", "photo-decode s", "djpeg s");
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(ours);
         QFile::remove(theirs);
-        double ta = 0;
-        double tb = 0;
-        if (r % 2 == 0) {
-            ta = timed(decoder, ourArgs);
-            tb = timed("djpeg", theirArgs);
-        } else {
-            tb = timed("djpeg", theirArgs);
-            ta = timed(decoder, ourArgs);
-        }
+        Contender& first = r % 2 == 0 ? photoDecode : djpeg;
+        Contender& second = r % 2 == 0 ? djpeg : photoDecode;
+        first.seconds.push_back(timed(first));
+        second.seconds.push_back(timed(second));
+        const double ta = photoDecode.seconds.back();
+        const double tb = djpeg.seconds.back();
         if (ta < 0 || tb < 0) {
             std::fprintf(stderr, "bench-decode: a decoder failed in round %d\n", r + 1);
             return false;
         }
-        a.push_back(ta);
-        b.push_back(tb);
         paired.push_back(ta / tb);
-        std::printf("%-6d %-18s %14.3f %12.3f\n", r + 1, r % 2 == 0 ? "photo-decode" : "djpeg", ta,
-                    tb);
+        std::printf("%-6d %-18s %14.3f %12.3f\n", r + 1, first.name, ta, tb);
     }
 
     const double ratioPaired = median(paired);
-    const double ratioBest = best(a) / best(b);
+    const double ratioBest = best(photoDecode.seconds) / best(djpeg.seconds);
     std::printf("%-14s %10s %10s\n", "", "median s", "best s");
-    std::printf("%-14s %10.3f %10.3f\n", "photo-decode", median(a), best(a));
-    std::printf("%-14s %10.3f %10.3f\n", "djpeg", median(b), best(b));
-    std::printf("%-14s %10.3f %10.3f\n", "ratio", median(a) / median(b), ratioBest);
+    for (const Contender* c : {&photoDecode, &djpeg})
+        printRow(c->name, median(c->seconds), best(c->seconds));
+    printRow("ratio", median(photoDecode.seconds) / median(djpeg.seconds), ratioBest);
     std::printf("ratio of each round, median: %.3f\n", ratioPaired);
     const QString same =
         what.turned ? QStringLiteral("the same pixels, turned") : QStringLiteral("the same bytes");
